The shadow test in the frames tests is weaker than the box checks. It compares characters, then only counts the cells that have the shadow's attribute, so a shadow of the right size in the wrong place passes, and so does a stray change to another attribute elsewhere. It also tries a single box. The test for relined boxes has no table of box shapes either. Please pin down exactly which cells a shadow covers on a 25-row screen, for several boxes including narrow, flat and corner ones, and check that relined boxes of several shapes take the colours of their top-left cell.

The comment at the head of the test describes a strict method for boxes: fill the screen, keep a copy of the cells, draw, and compare both the box's edge and everything else with what is expected. The shadow test does not reach that standard. It compares the low byte of each cell with the copy, and then counts how many cells have ShadowAttr in the high byte. The positions of those cells appear in a comment but in no check.

An example shows what gets through. For the box (10, 5)-(40, 12) the expected shadow is columns 41-42 of rows 6-13 and columns 12-42 of row 13, which is 16 + 31 - 2 = 45 cells. Suppose DrawShadow painted everything one column too far right: columns 42-43 of rows 6-13 and columns 13-43 of row 13. That is also 45 cells, and no character changes, so the present checks pass.

Under a comparison by position the same fault fails at once. The first wrong cell is column 41 of row 6, which is index 5 * 80 + 40 = 440. The fill puts 'A' + (6 + 41) % 26 there, which is 'V', or 56h, in attribute 17h. The expected word is 0856h, because the cell should be shaded, but the screen still holds 1756h. The failure message can name column 41, row 6, which says far more than a wrong total would.

There is a second hole in the count. A cell that changes from 17h to some attribute other than 08h is neither a changed character nor a shaded cell, so the present test ignores it. Comparing whole words closes this hole as well: outside the shadow the word must equal the copy, and inside it the word must be the old character with ShadowAttr above it.

I put that comparison in a helper, ExpectWideShadow, which takes the box, the copy and a description. It works out from the box alone which cells belong to the shadow: the two columns to the right of the box from its second row down, and the row below it from its third column on. For the existing box this gives the same columns and rows as the old comment, so the expectation does not change; it is only stated in a form that can be checked.

The name says "wide" on purpose. The frames header documents that screens shorter than TallScreenRows, which is 30, get a shadow of two columns with an offset of two. The emulated machine here has 25 rows, so the wide form is the right one. A helper called simply ExpectShadow would suggest that it holds for any screen height, which it does not.

The character comparison and the count can go once the helper is in place, because it implies both. If every word matches, then every character matches, and the shaded cells are exactly the 45 in the first box's shadow. The fill uses attribute 17h throughout, so none of them could have been 08h beforehand. Keeping the total beside the exact check would add a second formula to maintain and catch nothing new.

With the helper, more boxes cost one table row each. I want a box two columns wide, where the row below is as short as it can be: for (50, 2)-(51, 6) it is just columns 52-53 of row 7, the same cells in which the side columns end. I want a box of two rows, one in the top-left corner of the screen, and one at (60, 18)-(78, 24), whose shadow ends exactly in column 80 of row 25.

The screen does not need refilling for each box. The shadows in the table do not overlap, so every cell a box is expected to shade still has attribute 17h when its turn comes. Taking a new copy before each DrawShadow is enough: earlier shadows are then part of the copy and must survive unchanged. This keeps the fill loop as it stands. Anyone who adds a box has to keep the shadows apart, so the table says so.

The console window at (60, 20)-(70, 22) stays, since the point of the test's name is that the window has no influence. The old remark calls it far from the shadow, and that is no longer the best description, because the window now lies inside the last box. None of the shadows touches it, though: the last one covers columns 79-80 from row 19 down and row 25 from column 62. The remark should say just that.

For relined boxes, the present test goes straight into a loop over the kinds, without a table of shapes. Drawing already has such a table, and a redraw deserves the same awkward shapes: two columns, two rows, the bottom-right corner and the whole screen. The header also promises that a redraw uses the attribute of the top-left cell. A box in one uniform colour cannot show which cell that attribute came from.

So I add a separate test instead of nesting a loop into the existing one. It draws the box in the other kind in 1Fh, then sets the top-left cell alone to 2Eh, takes the copy, and redraws. For the box (10, 5)-(11, 9) all ten edge cells must then be 2Eh. A redraw that read any other corner would leave them 1Fh, and one that missed a cell would show the wrong piece. The other test keeps its own checks as they are.

The order of steps matters there. The recoloured corner is a preparing write, so the copy has to come after it, as the comment at the head demands. A small console window is set before the redraw, so that coordinates taken relative to it would land in the wrong place. CurrentAttr must still be 1Fh afterwards, which differs from the 2Eh used for the box, so a redraw that forgot to put it back is noticed.

Some shared pieces move to file scope. Rect and WholeScreen are local to the drawing test today, and now the helper and two more tables need them, so one definition serves them all; a small BoxCase pairs a box with its description. The drawing test keeps its own Shape, which also carries a console window. The area corner passed to DrawShadow is computed as right + 2 and bottom + 1, which gives 42 and 13 for the first box, the same values as before. Finally, the comment at the head should mention the shadow test, which now follows the same method with a different fill.

@@ -3,7 +3,9 @@
  * meant to change. Each box test fills the screen with a pattern, keeps a copy of the cells,
  * draws, and hands the copy to ExpectBox, which compares the box's edge with BoxRows and the rest
  * with the copy. The copy must be taken after the last preparing write to the screen and before
- * the call under test. The kinds table runs the same checks for double and single lines.
+ * the call under test. The shadow test works the same way with ExpectWideShadow, over a fill in a
+ * single attribute instead of the pattern. The kinds table runs the same checks for double and
+ * single lines.
  */
 #include <textwin/windows/frames.h>
 
@@ -38,6 +40,18 @@
 } kinds[] = {
     {"double", DrawDoubleFrame, RedrawFrameDouble, DoubleBox},
     {"single", DrawSingleFrame, RedrawFrameSingle, SingleBox},
+};
+
+// A rectangle of cells, given by its corner cells, which belong to it.
+struct Rect {
+  uint8_t left, top, right, bottom;
+};
+constexpr Rect WholeScreen = {1, 1, 80, 25};
+
+// A box in screen positions and what sets it apart.
+struct BoxCase {
+  const char* what;
+  Rect box;
 };
 
 std::string Repeat(uint8_t ch, int count) { return std::string(count, static_cast<char>(ch)); }
@@ -87,13 +101,28 @@
   }
 }
 
+// The wide shadow of `box`, the one a 25-row screen gets: the two columns right of the box from its
+// second row down, and the row below it from its third column on, meeting in the corner. These
+// cells keep their characters and take ShadowAttr; all the others are as before.
+void ExpectWideShadow(const Rect& box, const std::vector<uint16_t>& before,
+                      const std::string& what) {
+  const auto after = ScreenCells(25);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool beside = column > box.right && column <= box.right + 2 && row > box.top &&
+                          row <= box.bottom + 1;
+      const bool below =
+          row == box.bottom + 1 && column >= box.left + 2 && column <= box.right + 2;
+      const size_t i = (row - 1) * 80 + column - 1;
+      const int expected = beside || below ? (ShadowAttr << 8) | (before[i] & 0xFF) : before[i];
+      ASSERT_EQ(after[i], expected) << what << ": cell " << column << "," << row;
+    }
+  }
+}
+
 TEST_F(FramesTest, BoxesOfBothKindsLieRelativeToTheConsoleWindow) {
   // As console writes: positions count from the window's corner, and a box
   // filling the window to its bottom-right cell does not scroll it.
-  struct Rect {
-    uint8_t left, top, right, bottom;
-  };
-  constexpr Rect WholeScreen = {1, 1, 80, 25};
   // 60 columns by 10 rows, which is why the box (1, 1)-(60, 10) below lies on its edges.
   constexpr Rect Console = {11, 6, 70, 15};
   struct Shape {
@@ -136,6 +165,36 @@
   }
 }
 
+TEST_F(FramesTest, RelinedBoxesOfAnyShapeTakeTheColoursOfTheirTopLeftCell) {
+  const BoxCase boxes[] = {
+      {"clear of the screen's edges", {10, 5, 40, 12}},
+      {"two columns: corners and sides only", {10, 5, 11, 9}},
+      {"two rows: no sides", {30, 3, 50, 4}},
+      {"the bottom-right corner of the screen", {60, 20, 80, 25}},
+      {"the whole screen", WholeScreen},
+  };
+  for (const Kind& kind : kinds) {
+    const Kind& other = &kind == &kinds[0] ? kinds[1] : kinds[0];
+    for (const BoxCase& b : boxes) {
+      const std::string what = std::string(kind.what) + ", " + b.what;
+      const Rect& box = b.box;
+      emulated::PowerOn();
+      InitScreen();
+      FillPattern(25);
+      SetTextColour(White);
+      SetBackground(Blue);
+      other.draw(box.left, box.top, box.right, box.bottom);
+      // The rest of the box stays 1Fh, so colours taken from any other cell of it would show.
+      emulated::PutCell(box.left, box.top, other.box.TopLeft, 0x2E);
+      const auto before = ScreenCells(25);
+      SetWindow(20, 8, 35, 11);  // must not shift the box
+      kind.redraw(box.left, box.top, box.right, box.bottom);
+      ExpectBox(kind, box.left, box.top, box.right, box.bottom, 0x2E, before, what);
+      EXPECT_EQ(CurrentAttr, 0x1F) << what;
+    }
+  }
+}
+
 TEST_F(FramesTest, RelinedBoxesKeepTheirColoursAndTheConsoleState) {
   for (const Kind& kind : kinds) {
     // The box on screen is first drawn in the other kind, so an edge cell that redraw missed would
@@ -165,26 +224,31 @@
 }
 
 TEST_F(FramesTest, ShadowsChangeAttributesOnlyWhateverTheConsoleWindow) {
+  // All cast on one screen, so their shadows must not overlap.
+  const BoxCase boxes[] = {
+      {"clear of the screen's edges", {10, 5, 40, 12}},
+      {"two columns", {50, 2, 51, 6}},
+      {"two rows", {10, 16, 40, 17}},
+      {"the top-left corner of the screen", {1, 1, 5, 3}},
+      {"a shadow reaching the bottom-right corner", {60, 18, 78, 24}},
+  };
   InitScreen();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // An attribute other than the shadow's, so a cell counted below was shaded by DrawShadow.
+      // An attribute other than the shadow's, so a cell found shaded was shaded by DrawShadow.
       emulated::PutCell(column, row, static_cast<uint8_t>('A' + (row + column) % 26), 0x17);
     }
   }
-  const auto before = ScreenCells(25);
-  SetWindow(60, 20, 70, 22);  // far from the shadow
-  // The last two arguments are the shadow's right column and bottom row, two columns and one row
-  // beyond the box.
-  DrawShadow(10, 5, 40, 12, 42, 13);
-  const auto after = ScreenCells(25);
-  int shaded = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i] & 0xFF, before[i] & 0xFF) << "character of cell " << i;
-    if (after[i] >> 8 == ShadowAttr) ++shaded;
-  }
-  // Columns 41-42 of rows 6-13 and columns 12-42 of row 13, meeting at 41-42.
-  EXPECT_EQ(shaded, 2 * 8 + 31 - 2);
+  SetWindow(60, 20, 70, 22);  // none of the shadows touches it
+  for (const BoxCase& b : boxes) {
+    const Rect& box = b.box;
+    const auto before = ScreenCells(25);
+    // The last two arguments are the shadow's right column and bottom row, two columns and one row
+    // beyond the box.
+    DrawShadow(box.left, box.top, box.right, box.bottom, static_cast<uint8_t>(box.right + 2),
+               static_cast<uint8_t>(box.bottom + 1));
+    ExpectWideShadow(box, before, b.what);
+  }
 }
 
 }  // namespace
